Picking images, pasting, uploading documents and removing a document all remember the open chat's key while they wait. If no chat is open and a new one is made meanwhile, the attachments already there move to it, but the late result still goes to the "no chat" entry. The image or document is missing from the new chat, and a removed document stays attached. Late results should follow the attachments to the new chat, and so should the rest of an upload batch. If the chat is deleted or the account changes meanwhile, the result should be dropped and remaining files not uploaded.

The four asynchronous actions here share one weakness. Each reads `attachmentKey()` into a plain `QString`, waits for something slow, and then uses that string to find the entry in `m_pending`. The string is a snapshot, while the entry it names can move or disappear during the wait. The slow part is a file read, a clipboard read, an upload or a server-side delete, so there is ample time for the user to do something else.

The move is deliberate behaviour. `forgetGoneAttachments()` says that what was attached while no chat was open belongs to the chat made next, and its condition covers the step from an empty last key to a non-empty one, when the `""` entry exists and the new chat has none. The entry is then handed to the new chat's id. A coroutine suspended at that moment knows nothing about it and still holds `""`.

Take an upload started with no chat open. `conversationId` is `""`. While the server works, the user makes a chat whose id is, say, `c7`. When the answer arrives, `m_pending.value(conversationId)` reads the `""` entry, and `setPending(conversationId, ...)` stores the document there. The composer now shows `c7`, so the document is absent from it and waits under `""`. With the new lines the key has become `c7` by then, and the document is stored under `c7`.

Removal fails in the opposite direction. Suppose the `""` entry holds `a.txt`, the user removes it, and `c7` is made before the server answers. The entry has moved to `c7`, so the lookup under `""` gets an empty `Attachments`, `indexOf` gives -1, and the coroutine returns. The file is gone from the server but still attached in `c7`, so it can go out with the next turn. Under the new lines the lookup happens in `c7`, finds the document and takes it out.

Deletion is the other half. The file's opening comment says that the store's signals prune the entries of deleted chats and of a previous account. A late result puts such an entry back, because nothing between the await and `setPending()` asks whether the key is still good. In `pickDocs()` the loop also carries on, so with three files chosen and the chat deleted during the first upload, the second and third are still sent under the deleted chat's id.

These overlaps are easy to reach. The shell starts each action with `async::spawn` from a page signal and does not wait for it, so making, opening or deleting a chat probably remains possible meanwhile. The chat controller calls `takeSent()` with a key of its own when a turn has gone out, which is one more reason for a document to sit in the entry its chat really uses.

The simplest idea is to call `attachmentKey()` again after the await. That is wrong, because the open chat may by then be an unrelated one. A result picked in chat A must stay with A when the user switches to B, and the present snapshot gets that right. Testing after the await whether the open chat looks new is no better, since it may already hold the message just sent, and it may not be the chat that took the entry over. The transition has to be observed when it happens.

So I want a small class in the anonymous namespace, `ActionKey`, that lives in the coroutine frame and listens to `listChanged` and `activeChanged` for as long as the action runs. A member list of running keys, updated directly by `forgetGoneAttachments()`, would also work, but it needs a new declaration in the header. The local class keeps the whole correction in this source file.

`follow()` applies the same rules as the pruning code. If the account differs from the one at the start, the key is lost. If the key names a chat that `byId()` no longer finds, it is lost too. If the key is `""`, the open key has just gone from empty to non-empty, and that chat has no messages, the key becomes the chat's id. Opening an old chat with messages does not match, so a result that belongs to no chat keeps waiting under `""`.

One condition depends on order. Qt calls slots in the order they were connected, and I expect `forgetGoneAttachments()` to have been connected when the object was constructed, hence before any `ActionKey`. When `follow()` runs, a `""` entry that could move has therefore moved. If `holdsAttachments(QString())` is still true, the entry stayed behind, and the key stays with it. If nothing is held under `""`, the result follows to the empty chat, which covers the first attachment of a session. I state this dependency in a comment.

Lifetime needs care, because a coroutine can outlast the `ComposerAttachments` object. `ActionKey` keeps its owner in a `QPointer` and does nothing once that is null. Its connections use a `QObject` member as context, so they end when the coroutine frame drops the key. That member also makes the class non-copyable, which matters since the lambdas capture `this`. The existing `self` and `isShown()` checks stay ahead of any write to `m_pending`.

In `pickDocs()` the key is consulted twice per file. Before an upload it supplies the conversation id, so files that start after a chat was made go up under that chat's id, while one already in flight keeps the id it was sent with. After the answer it is asked again, because it may have moved during that very upload. When the key is lost I leave the loop with `break`, not `co_return`, so that `m_uploading` is still reset and the composer does not stay busy.

The moment at which each key is taken does not change. The two pickers take it once the files are chosen, and paste and removal take it at the start. The opening comment claims that every action fixes its key before its first await, which is not true of the pickers, so I correct that sentence along with the description of the new behaviour. A dropped result stays silent, as an answer arriving at a full chat already is.

Tests should hold an upload open with no chat active, make a chat, release the answer, and expect the document in that chat and nothing under `""`. The same shape suits a paste, an image pick and a removal. Another should delete the chat during the first of two uploads and expect no entry, no second request and `uploading()` false at the end. A last one should switch from A to an existing chat B and expect the result in A, since that behaviour must survive.

@@ -1,8 +1,11 @@
 /*
  * Keeps the user's unsent attachments in one hash keyed by attachmentKey(), which is the open
  * chat's id, or "" while no chat is open. Every change reads the entry, edits it and stores it
- * back through setPending(), then emits attachmentsChanged(). Each asynchronous action fixes its
- * key before its first await. After every await it checks a QPointer and isShown(), so nothing
+ * back through setPending(), then emits attachmentsChanged(). Each asynchronous action takes its
+ * key from the open chat when it starts, or once the user has chosen the files, and holds it in an
+ * ActionKey. That key follows the entry when a new chat takes it over and is lost when its chat is
+ * deleted, so a late result joins the chat's other attachments or is dropped. After every await
+ * the action checks a QPointer and isShown(), so nothing
  * acts once the object is gone or disposed. The store's list and active-chat signals prune entries
  * of deleted chats and of a previous account, and turning image analysis off strips images
  * everywhere.
@@ -46,6 +49,62 @@
         return std::nullopt;
     return json::textForm(*value);
 }
+
+// The key a running action stores its result under. It starts as the open chat's key and then goes
+// where forgetGoneAttachments() sends that key's entry: from "" to the chat made next, and away
+// with a deleted chat or a previous account. The connections hold its address, so it stays in the
+// coroutine frame that made it and ends them when it is destroyed.
+class ActionKey {
+public:
+    ActionKey(ComposerAttachments *owner, const ChatStore *chats)
+        : m_owner(owner), m_chats(chats), m_key(owner->attachmentKey()), m_openKey(owner->attachmentKey())
+    {
+        if (!m_chats)
+            return;
+        m_account = m_chats->accountKey();
+        QObject::connect(m_chats, &ChatStore::listChanged, &m_context, [this] { follow(); });
+        QObject::connect(m_chats, &ChatStore::activeChanged, &m_context, [this] { follow(); });
+    }
+
+    // True once the chat was deleted or the account changed: the result has no place any more.
+    bool isLost() const { return !m_key; }
+    // The key as it is now; it can change during every await.
+    QString key() const { return m_key.value_or(QString()); }
+
+private:
+    void follow()
+    {
+        if (!m_owner || !m_key)
+            return;
+        if (m_chats->accountKey() != m_account) {
+            m_key.reset();
+            return;
+        }
+        const QString openKey = m_owner->attachmentKey();
+        const bool chatOpened = m_openKey.isEmpty() && !openKey.isEmpty();
+        m_openKey = openKey;
+        if (!m_key->isEmpty()) {
+            if (!m_chats->byId(*m_key))
+                m_key.reset();
+            return;
+        }
+        // The attachments connected to the store first, so forgetGoneAttachments() has already run
+        // for this signal. A "" entry that is still there was not handed on, and the key stays
+        // with it.
+        if (!chatOpened || m_owner->holdsAttachments(QString()))
+            return;
+        const std::optional<Conversation> made = m_chats->byId(openKey);
+        if (made && made->messages.isEmpty())
+            m_key = openKey;
+    }
+
+    QPointer<ComposerAttachments> m_owner;
+    const ChatStore *m_chats = nullptr;
+    std::optional<QString> m_key; // none once lost
+    QString m_openKey;            // the open chat's key at the last signal
+    std::optional<QString> m_account;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -178,7 +237,8 @@
         m_pending.clear();
     }
     const QString key = attachmentKey();
-    // What was attached while no chat was open belongs to the chat made next.
+    // What was attached while no chat was open belongs to the chat made next. ActionKey::follow()
+    // applies the same rule to the actions still running; the two must change together.
     if (m_lastAttachmentKey.isEmpty() && !key.isEmpty() && m_pending.contains(QString()) && !m_pending.contains(key)) {
         const std::optional<Conversation> made = chats->byId(key);
         if (made && made->messages.isEmpty())
@@ -225,8 +285,9 @@
         const QStringList paths = co_await std::move(asking);
         if (!self || paths.isEmpty())
             co_return;
-        // The images belong to the chat that was open when they were picked.
-        const QString key = attachmentKey();
+        // The images belong to the chat that was open when they were picked, or to the chat made
+        // next if none was.
+        ActionKey target(this, m_chats);
         // Off the UI thread; the size is checked before a byte is read.
         auto reading = async::runOnWorker([paths] {
             QStringList urls;
@@ -244,8 +305,10 @@
             return urls;
         });
         const QStringList urls = co_await std::move(reading);
-        if (!self || !isShown() || urls.isEmpty())
-            co_return;
+        // Images of a chat that was deleted during the reading are dropped.
+        if (!self || !isShown() || target.isLost() || urls.isEmpty())
+            co_return;
+        const QString key = target.key();
         // The entry is read again after the await because it may have changed meanwhile. New
         // images are added only up to maxImages in total, and the rest are dropped.
         Attachments pending = m_pending.value(key);
@@ -261,12 +324,12 @@
 
 QCoro::Task<> ComposerAttachments::pasteImage()
 {
-    // This early count is taken from the open chat's images. The images are stored under the key
-    // fixed on the next lines.
+    // This early count is taken from the open chat's images. The image is stored under the key
+    // that the target has once the clipboard is read, and counted again there.
     if (!imageAnalysis() || images().size() >= maxImages || !isShown())
         co_return;
     const QPointer<ComposerAttachments> self(this);
-    const QString key = attachmentKey();
+    ActionKey target(this, m_chats);
     try {
         ClipboardImageResult result;
         if (m_clipboardImage) {
@@ -289,6 +352,10 @@
             snack(L10nX::tr(QStringLiteral("image_too_large")));
             co_return;
         }
+        // The chat was deleted while the clipboard was read: no entry is made for it again.
+        if (target.isLost())
+            co_return;
+        const QString key = target.key();
         Attachments pending = m_pending.value(key);
         if (pending.images.size() < maxImages) {
             // Clipboard bytes are always labelled png, whatever their actual format.
@@ -314,8 +381,9 @@
     }
     if (!self || !isShown() || paths.isEmpty())
         co_return;
-    // Uploaded under the open chat's conversation, and attached to that chat alone.
-    const QString conversationId = attachmentKey();
+    // Uploaded under the open chat's conversation, and attached to that chat alone. With no chat
+    // open, the chat made next takes over the rest of the batch.
+    ActionKey target(this, m_chats);
     // The uploading flag spans the whole batch of files, not a single upload.
     m_uploading = true;
     Q_EMIT attachmentsChanged();
@@ -327,6 +395,11 @@
     for (const QString &path : std::as_const(paths)) {
         if (!self)
             co_return;
+        // The chat is gone, and the remaining files with it. The uploading flag is still reset
+        // after the loop.
+        if (target.isLost())
+            break;
+        const QString conversationId = target.key();
         const QString name = baseName(path);
         // An oversize file is reported and skipped, and the remaining files still upload.
         if (QFileInfo(path).size() > maxDocumentBytes) {
@@ -367,12 +440,14 @@
                     L10nX::tr(QStringLiteral("upload_failed"), {{QStringLiteral("name"), strings::isolateLtr(name)}}));
                 continue;
             }
-            Attachments pending = m_pending.value(conversationId);
-            // An answer is dropped without notice if the page was closed meanwhile or the chat
-            // already holds maxDocuments documents.
-            if (isShown() && pending.docs.size() < maxDocuments) {
+            // Asked again after the await: the key may have moved on from the one uploaded under.
+            const QString key = target.key();
+            Attachments pending = m_pending.value(key);
+            // An answer is dropped without notice if the page was closed meanwhile, or if the chat
+            // was deleted or already holds maxDocuments documents.
+            if (isShown() && !target.isLost() && pending.docs.size() < maxDocuments) {
                 pending.docs << *answer;
-                setPending(conversationId, std::move(pending));
+                setPending(key, std::move(pending));
                 Q_EMIT attachmentsChanged();
             }
         } catch (const ApiException &error) {
@@ -399,7 +474,7 @@
 QCoro::Task<> ComposerAttachments::removeDocument(Json document)
 {
     const QPointer<ComposerAttachments> self(this);
-    const QString key = attachmentKey();
+    ActionKey target(this, m_chats);
     // Shown when the server's error has no message, or when a non-API exception ends the removal.
     const QString fixed = QStringLiteral("That file could not be removed from the appliance.");
     try {
@@ -424,9 +499,13 @@
     }
     if (!self || !isShown())
         co_return;
+    // A deleted chat has taken its entry, and the document in it, along.
+    if (target.isLost())
+        co_return;
+    const QString key = target.key();
     Attachments pending = m_pending.value(key);
     // The document is found by whole-JSON equality in the entry of the chat that was open when
-    // removal began.
+    // removal began, or of the new chat that has taken that entry over since.
     const qsizetype at = pending.docs.indexOf(document);
     // If the document was already taken by a send or removed meanwhile, nothing changes.
     if (at < 0)
